The random test of `CKTPlaceQueue` always spreads its places over 5000 and enters a task in about half of its steps. That leaves the waiting places thinly scattered, so words of places that are full or nearly full are hardly exercised, and neither are orders that end just at the edge of a word. Tasks still waiting when the steps run out are never taken either. Please cover a crowded queue and orders of 1, 63, 64 and 65 places with the same checks, and verify the final emptying. The present scenario must keep running as it does.

The test compares the queue with a `std::multiset` of the waiting places, which is a sound oracle: whatever the queue hands out must agree with the ordered set. What limits it is the input. The size of `entered` and the modulus used for `place` are both fixed at 5000, and a step enters a task only when `action`, a number from 0 to 9, is below 5. Each test run therefore sees one size of order and one mix of steps.

That matters because of how the queue works. It keeps one bit per place in 64-bit words and scans forward for the first bit that is set. With 5000 places there are 79 words, and for one of them to be full, 64 particular places have to wait at the same moment. With half of the steps entering and others taking, that probably never happens. The highest place is always 4999 at most, so an order that ends exactly at a word boundary, or one place to either side of it, is not a case of its own.

I want to keep the loop and its oracle and make the two numbers parameters. The body becomes `WalkAtRandom(int places, int pushes)` in the anonymous namespace, and the test that exists today calls it with 5000 and 5. The seed is still 7, and the draws happen in the same order with the same limits, so that scenario sees the same sequence of places as before. Copying the loop into a second test would duplicate the oracle, and the two copies could drift apart. A value-parameterised suite would also work, but it needs an instantiation macro whose name depends on the GoogleTest version, and a plain function is enough here.

Two draws show the difference. If `action` is 6, the present condition `action < 5` is false and no task is entered; with `pushes` at 8 the condition is true and the step tries to enter one. If the number drawn for a place is 5130, the present modulus gives place 130, while an order of 65 places gives place 60. Taking the modulus from `entered.size()` keeps the drawn place inside the vector for any size. I also have to check that the later branches still leave room for takes and clears when `pushes` is 8: the value 8 should go to a take and 9 to the occasional clear.

The crowded case uses 130 places, which is two full words and two places of a third. Eight entering steps in ten should keep most places waiting for long stretches, so the lookups through `Ahead` for 1, 2 and 5 tasks are answered both inside a word and across its edge. The boundary case runs 1, 63, 64 and 65 places. With 64 places the last one is 63, the final bit of the first word; with 65 the last one is 64, the first bit of the second. With a single place, the expected answer from `Ahead` is always null, because a second waiting task can only be one without a place.

At present the function ends with the loop, so tasks still waiting are dropped untested. After the loop I take them out against the set and then require `IsEmpty()`. This pins down the order over a long uninterrupted run of takes, and it is most useful in the crowded case. Each `Pop` is guarded by the set not being empty, which respects the header's requirement that the queue holds something.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For the two tests with a single call this makes no difference. The boundary test loops over sizes, so it checks `HasFatalFailure()` and stops after the first failing size, and a `SCOPED_TRACE` adds the number of places to the failure message, because the step number alone would not say which order failed.

@@ -16,20 +16,21 @@
     return reinterpret_cast<CKTTask*>(static_cast<std::uintptr_t>(place + 2) * 16);
 }
 
-} // namespace
-
-// Pushes and takes mixed as a walk mixes them: places far apart and in neighbouring words,
-// places entered below the last one taken, tasks without a place, and a queue cleared with
-// tasks still waiting. Each take answers what an ordered set of the waiting places answers.
-TEST(KTPlaceQueue, TakesTheLowestWaitingPlaceFirst) {
+// Pushes and takes mixed as a walk mixes them, over an order of `places` places: places in
+// the same word and in different ones, places entered below the last one taken, tasks without
+// a place, and a queue cleared with tasks still waiting. About `pushes` steps in ten enter a
+// task, one is kept for clearing and the others take. Each take answers what an ordered set
+// of the waiting places answers.
+void WalkAtRandom(int places, int pushes) {
     std::mt19937 random(7);
     CKTPlaceQueue queue;
     std::multiset<int> waiting;
-    std::vector<bool> entered(5000, false);
+    std::vector<bool> entered(static_cast<std::size_t>(places), false);
     for (int step = 0; step < 20000; ++step) {
         const int action = static_cast<int>(random() % 10);
-        if (action < 5) {
-            const int place = random() % 20 == 0 ? -1 : static_cast<int>(random() % 5000);
+        if (action < pushes) {
+            const int place =
+                random() % 20 == 0 ? -1 : static_cast<int>(random() % entered.size());
             if (place >= 0 && entered[static_cast<std::size_t>(place)])
                 continue;
             if (place >= 0)
@@ -59,4 +60,31 @@
             ASSERT_EQ(queue.Ahead(ahead), expected) << "step " << step << " ahead " << ahead;
         }
     }
+    // What still waits after the last step comes out in the same order.
+    while (!waiting.empty()) {
+        ASSERT_EQ(queue.Pop(), TaskAt(*waiting.begin())) << waiting.size() << " left";
+        waiting.erase(waiting.begin());
+    }
+    ASSERT_TRUE(queue.IsEmpty());
 }
+
+} // namespace
+
+TEST(KTPlaceQueue, TakesTheLowestWaitingPlaceFirst) {
+    WalkAtRandom(5000, 5);
+}
+
+// Far more pushes than takes over a few words: most places wait for long stretches.
+TEST(KTPlaceQueue, TakesTheLowestPlaceOfACrowdedOrder) {
+    WalkAtRandom(130, 8);
+}
+
+// A single place, and orders that end just before, at and just after the edge of a word.
+TEST(KTPlaceQueue, TakesTheLowestPlaceAtTheEdgeOfAWord) {
+    for (const int places : {1, 63, 64, 65}) {
+        SCOPED_TRACE(places);
+        WalkAtRandom(places, 8);
+        if (HasFatalFailure())
+            return;
+    }
+}
